The dock bar and the floating frame each carry their own copy of the rule that passes a bar's commands and notifications on to the frame, and only the dock bar's copy explains why. If one copy changes without the other, a bar's buttons could behave differently docked and floating. State the rule and its reason once for both, with message handling unchanged.

A control bar's child controls send WM_COMMAND and WM_NOTIFY to their parent, and those messages have to reach the frame window whether the bar is docked or floating. Today DockBar::onWndMsg and FloatingFrame::onWndMsg each do this with the same four-line block: test for the two messages, test that frame_ is set and has a handle, send the message on, store the answer in m.result and return true. The two functions differ only in the base class they fall back to, ControlBar for one and Window for the other. The reason for forwarding is written above the dock bar's copy alone, so a reader of the floating frame has to work it out or find the other function.

I want the condition and the send in one file-local function, forwardToFrame, which takes the frame and the message and says whether it passed the message on. Each onWndMsg then tries it first and otherwise calls its own base class. I considered a method on a common base, but the nearest one is Window, which has no notion of an owning frame, and a method there would change the header for the sake of two callers. WM_COMMAND and WM_NOTIFY entries in the two message maps would not be equivalent either: the base onWndMsg also does reflection, so the frame would probably no longer get the message first.

Two inputs show that the behaviour holds. Take WM_COMMAND with a wParam of 0xE146 arriving at a dock bar whose frame has a window. The present block sends it to the frame, puts the frame's answer in m.result and returns true. In the new form forwardToFrame does the same and returns true, and the || operator then skips ControlBar::onWndMsg. Now take WM_SIZE arriving at a floating frame. The present condition fails at the message test and Window::onWndMsg decides the result. In the new form forwardToFrame returns false before it looks at the frame, and Window::onWndMsg decides again.

The edge case to preserve is a frame pointer that is null or whose handle is already gone, which can probably happen while windows are being torn down. Both copies then leave the message to the base class, so the shared function has to return false there without touching m.result. A command handler in the frame may also dock or float the very bar that sent the command. Neither the old block nor the new form reads a member after the send returns, so that case gets no riskier.

No caller has to change, since both overrides keep their signatures and results. A useful test sends the same command to a bar's parent twice, once with the bar docked and once with it floating, and checks that the frame's handler runs once each time and that its result comes back. A message outside the pair should still reach the base class in both windows.

@@ -68,15 +68,21 @@
 // hand only when create failed, as enableDocking does.
 void DockBar::postNcDestroy() { delete this; }
 
+namespace {
+// Child controls and bars send their commands and notifications to their parent, which is the
+// dock bar while docked and the floating frame while floating; passing them on brings them to the
+// frame as if the bar were its direct child. False when M is another message or the frame has no
+// window: M is then untouched and left to the caller.
+bool forwardToFrame(const FrameWindow* frame, Message& m) {
+  if (m.msg != WM_COMMAND && m.msg != WM_NOTIFY) return false;
+  if (!frame || !frame->handle()) return false;
+  m.result = SendMessageW(frame->handle(), m.msg, m.wParam, m.lParam);
+  return true;
+}
+}  // namespace
+
 bool DockBar::onWndMsg(Message& m) {
-  // Child controls and bars send their commands and notifications to their parent, which is the
-  // dock bar while docked; passing them on brings them to the frame as if the bar were its direct
-  // child.
-  if ((m.msg == WM_COMMAND || m.msg == WM_NOTIFY) && frame_ && frame_->handle()) {
-    m.result = SendMessageW(frame_->handle(), m.msg, m.wParam, m.lParam);
-    return true;
-  }
-  return ControlBar::onWndMsg(m);
+  return forwardToFrame(frame_, m) || ControlBar::onWndMsg(m);
 }
 
 void DockBar::dock(ControlBar* bar, const RECT* drop) {
@@ -317,11 +323,7 @@
 }
 
 bool FloatingFrame::onWndMsg(Message& m) {
-  if ((m.msg == WM_COMMAND || m.msg == WM_NOTIFY) && frame_ && frame_->handle()) {
-    m.result = SendMessageW(frame_->handle(), m.msg, m.wParam, m.lParam);
-    return true;
-  }
-  return Window::onWndMsg(m);
+  return forwardToFrame(frame_, m) || Window::onWndMsg(m);
 }
 
 bool FloatingFrame::onClose(Message& m) {
